When `nearest_ranks` works on more than 128 values and a few are far larger than the rest, as round-trip times with a long tail are, nearly all the values can land in one bucket. That bucket is then copied whole and selected in again for each percentile. Percentile selection should cope with such skewed values, and with heavily repeated ones, by copying at most an eighth of the values for any one percentile. The percentiles returned must stay exactly as they are, as must the handling of 128 values or fewer.

With more than 128 values, `nearest_ranks` finds the least and greatest, lays equally wide buckets over that range, counts the values into them, and walks the counts to find which bucket holds each wanted rank. It then gathers the values of those buckets into vectors of their own and runs `std::nth_element` there. This works well as long as the wanted buckets are small, because only a few values are copied and selected among.

Nothing in the present code makes sure that they are small. The bucket width comes only from the number of values and the distance between the least and the greatest value, so a single outlier can stretch the buckets until the ordinary values share one. Round-trip times invite exactly this: most lie close together and a few are very slow. The function then makes a near-complete second copy of its input, and each percentile runs `std::nth_element` over that whole copy.

Take 10,000 values: 9,999 of them are 200,000, 200,010, 200,020 and so on up to 299,980, and the last is 10,000,000,000. The span is 9,999,800,000, and with 16 bucket bits the shift becomes 18, so each bucket is 262,144 wide. Bucket 0 covers 200,000 to 462,143 and holds all 9,999 ordinary values. Percentiles 99, 95 and 50 have ranks 9,900, 9,500 and 5,000, all in that bucket, so 9,999 values are copied and selected in three times.

Repeated values show the same weakness in a plainer form. For 5,000 values that are all 700, the span is 0 and there is one bucket with a count of 5,000. The present code copies all of them and selects among them, although the range already says that the answer is 700. The same waste occurs whenever the shift is 0, since such a bucket can hold only one distinct value.

I want to keep the counting approach and apply it again where it has not separated the values enough. For each percentile I track the range it is known to lie in, how many values that range holds, and its rank among them. At first the range is everything, from the least value to the greatest. While some percentile's range holds more than an eighth of the values and spans more than one distinct value, I count that range into fresh buckets and move the percentile to the bucket that holds its rank.

In the first example the limit is 1,250 values, so the range from 200,000 to 462,143 is counted again. Its span is 262,143, which gives a shift of 2 and buckets 4 wide. Percentile 50 lands in 249,988 to 249,991, which holds only 249,990. Percentiles 95 and 99 land likewise in buckets with one value each, 294,990 and 298,990. Three values are gathered instead of 9,999, and the answers are the same ones a sort would give. In the second example no counting is needed at all, because the range is already the single value 700.

One alternative is to call `select_ranks` on `values` in place when a bucket is crowded, which would avoid the copy. It would also throw away what the counts have just established and start over on all the values. Another is to make the bucket width grow with the distance from the least value. That suits a long upper tail, but a single record at 0 below a tight cluster near 50,000,000 would then push the cluster into a few wide buckets. Counting again depends on neither shape, because it follows the values wherever they crowd.

The limit of one eighth is a compromise. A lower one would trigger another pass over the values when the buckets are already small enough to select in cheaply. A higher one would let large copies through. With three percentiles in three different buckets, at most three eighths of the values are copied. For values that are spread out, the first count leaves small buckets, the loop stops there, and the work is essentially what it is today.

The loop has to end, so each round must narrow its range. If the span is below the bucket limit, the shift is 0 and the percentile ends in a range of one value, which is never counted again. Otherwise there are many buckets, each narrower than the range they divide. Even for a range covering all 64-bit values, 16 bucket bits need at most four counts and 10 bucket bits at most seven. Percentiles that share a range are narrowed by the same count, so sharing costs no further pass.

Two pieces of unsigned arithmetic need care. When a narrower range is counted, values outside it must be skipped, and `v - lo <= hi - lo` does that with one comparison, because a value below `lo` wraps to a difference larger than the span. The upper end of a bucket could overflow close to the greatest 64-bit value, so I take the smaller of the remaining span and the bucket width less one before adding it to the lower end.

Results must not move. Buckets are in value order, so subtracting the counts of the lower buckets turns a rank in the range into the same element's rank in its bucket, and doing so twice is as sound as doing so once. `rank_of` still supplies the starting rank, so its rounding and clamping carry over. The path for up to 128 values selects in place and copies none of them, so I leave it alone.

The gathering step must follow the new ranges. It collects each distinct range once, reserves by the count already known, and leaves out ranges of a single value, whose percentiles are answered from the range itself. The comments that describe one count and one gathering pass have to describe the repeated count too. The comment at the function's declaration speaks of two passes over many values. That still fits values that are spread out, but crowded ones now take more, so its wording deserves a separate look.

For callers this is a matter of memory and time only. `SummaryBuilder::finish` asks for percentiles 99, 95 and 50, and the series code passes its own list, and both get the same numbers as before. The price is extra passes when the values crowd, each with a vector of at most 65,536 counts that is freed before the next round. I expect that to be cheaper than a large copy with repeated selection in it, but it is a judgement that still has to be measured.

Tests should compare `nearest_ranks` with a sorted copy for inputs of both bucket sizes, such as 1,000 and 10,000 values. Useful shapes are a tight cluster with one huge value, the same cluster with one value at 0, all values equal, two heavily repeated values, and values reaching the greatest 64-bit integer. Each should ask for several percentiles at once, including some that share a bucket and some that do not. The 10,000-value example above is worth pinning down with its answers 249,990, 294,990 and 298,990.

@@ -4,7 +4,9 @@
  * already summarised runs (add_run, add_run_after). Both paths share acc_ and prev_, and pair()
  * turns (prev_, next) into counter growth, restarts and RTT weights, so prev_ must hold the
  * predecessor before pair runs. finish() takes the RTT mean from acc_'s sums and the percentiles
- * from the kept rtt_avg_ns values, and consumes the builder.
+ * from the kept rtt_avg_ns values, and consumes the builder. Percentiles of many values come from
+ * bucket counts; a crowded bucket is counted again over its own range, so that a long tail does
+ * not cause most of the values to be copied.
  */
 #include "storage/window.hpp"
 
@@ -57,6 +59,57 @@
   // (p·n + 99) / 100 is the ceiling of p·n/100: n = 10, p = 95 gives 1049 / 100 = 10, and p = 50
   // gives 5. The clamp lifts p = 0 to rank 1 and caps p > 100 at n.
   return std::clamp<std::size_t>((static_cast<std::size_t>(p) * n + 99) / 100, 1, n);
+}
+
+// A percentile being narrowed down: it is the rank-th smallest of the `held` values that lie in
+// [lo, hi].
+struct Sought {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;  // inclusive
+  std::size_t held = 0;
+  std::size_t rank = 0;  // 1-based
+
+  // True when the range has one value left, which is then the percentile.
+  bool single() const { return lo == hi; }
+  bool same_range(const Sought& other) const { return lo == other.lo && hi == other.hi; }
+  // A v below lo wraps to a difference above hi - lo, so one comparison tests both ends.
+  bool contains(std::uint64_t v) const { return v - lo <= hi - lo; }
+};
+
+// Buckets of equal width laid over a range, with how many values each holds.
+struct Histogram {
+  std::uint64_t lo = 0;  // where bucket 0 starts
+  unsigned shift = 0;    // each bucket is 2^shift wide
+  std::vector<std::uint32_t> counts;
+};
+
+// Counts the values inside `range` into at most 2^bucket_bits buckets.
+Histogram count_between(const std::vector<std::uint64_t>& values, const Sought& range,
+                        unsigned bucket_bits) {
+  Histogram h;
+  h.lo = range.lo;
+  // Example: 16 bits and a span of 1,000,000 need shift 4, since 1,000,000 >> 3 = 125,000 is too
+  // many buckets, giving 62,501 counts.
+  const std::uint64_t span = range.hi - range.lo;
+  while ((span >> h.shift) >= (std::uint64_t{1} << bucket_bits)) ++h.shift;
+  h.counts.resize((span >> h.shift) + 1);
+  for (std::uint64_t v : values) {
+    if (range.contains(v)) ++h.counts[(v - h.lo) >> h.shift];
+  }
+  return h;
+}
+
+// Narrows s to the bucket of h that holds its rank. REQUIRES: h counts the range of s.
+void narrow(Sought& s, const Histogram& h) {
+  // Bucket order follows value order, so the counts passed over are all of smaller values.
+  // Example: counts 3, 5, 2 and rank 7 give bucket 1 with rank 4 inside it.
+  std::size_t b = 0;
+  while (s.rank > h.counts[b]) s.rank -= h.counts[b++];
+  s.held = h.counts[b];
+  s.lo = h.lo + (static_cast<std::uint64_t>(b) << h.shift);
+  // The last bucket may reach past hi, and past the greatest integer, hence the least of the two
+  // distances before adding.
+  s.hi = s.lo + std::min(s.hi - s.lo, (std::uint64_t{1} << h.shift) - 1);
 }
 
 // Puts the value of each wanted rank (ascending, all in [lo, hi)) where a sort of values[lo, hi)
@@ -108,54 +161,55 @@
   }
   // More values: one pass counts them into buckets of equal width over [least, greatest] (2^16
   // for many values, 2^10 for some, so that the counts stay small beside the values), which
-  // tells each rank's bucket and its rank inside it; a second pass gathers only those buckets'
-  // values, and the rank is selected among them.
+  // tells each rank's bucket and its rank inside it. A bucket that is still crowded, as when a
+  // few outliers stretch the range, is counted again over its own range. A last pass gathers
+  // only the values of the buckets arrived at, and the rank is selected among them.
   const unsigned bucket_bits = n > 4096 ? 16 : 10;
   const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
   const std::uint64_t lo = *lo_it;
-  // Example: n > 4096 gives 16 bits; a span of 1,000,000 needs shift 4, since 1,000,000 >> 3 =
-  // 125,000 is too many buckets, giving 62,501 counts.
-  const std::uint64_t span = *hi_it - lo;
-  unsigned shift = 0;
-  while ((span >> shift) >= (std::uint64_t{1} << bucket_bits)) ++shift;
-  std::vector<std::uint32_t> counts((span >> shift) + 1);
-  // Bucket order follows value order, so every value in bucket b is below every value in bucket b
-  // + 1.
-  for (std::uint64_t v : values) ++counts[(v - lo) >> shift];
-  struct Wanted {
-    std::size_t bucket = 0;
-    std::size_t rank = 0;  // 1-based, inside the bucket
-  };
-  std::vector<Wanted> wanted(ps.size());
-  // The loop walks the counts to find each rank's bucket. Example: counts 3, 5, 2 and rank 7 give
-  // bucket 1 with rank 4 inside it.
+  const std::uint64_t hi = *hi_it;
+  // Every percentile is first sought among all n values.
+  std::vector<Sought> sought(ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) sought[i] = {lo, hi, n, rank_of(n, ps[i])};
+  // More values than this in one bucket are too many to copy.
+  const std::size_t crowd = n / 8;
+  const auto crowded = [crowd](const Sought& s) { return !s.single() && s.held > crowd; };
+  // Each round leaves its percentiles a narrower range, down to a single value at the latest, so
+  // the loop ends. Percentiles that share the range are narrowed by the same count.
+  for (auto it = std::find_if(sought.begin(), sought.end(), crowded); it != sought.end();
+       it = std::find_if(sought.begin(), sought.end(), crowded)) {
+    const Sought range = *it;
+    const Histogram h = count_between(values, range, bucket_bits);
+    for (Sought& s : sought) {
+      if (s.same_range(range)) narrow(s, h);
+    }
+  }
+  // The buckets arrived at, whose values are gathered in one pass. Each is gathered once, even
+  // when several percentiles fall in it, and one of a single value not at all.
+  std::vector<Sought> buckets;
+  for (const Sought& s : sought) {
+    const auto same = [&s](const Sought& b) { return b.same_range(s); };
+    if (!s.single() && std::none_of(buckets.begin(), buckets.end(), same)) buckets.push_back(s);
+  }
+  std::vector<std::vector<std::uint64_t>> gathered(buckets.size());
+  for (std::size_t k = 0; k < buckets.size(); ++k) gathered[k].reserve(buckets[k].held);
+  for (std::uint64_t v : values) {
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+      if (buckets[k].contains(v)) gathered[k].push_back(v);
+    }
+  }
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    std::size_t rank = rank_of(n, ps[i]);
-    std::size_t b = 0;
-    while (rank > counts[b]) rank -= counts[b++];
-    wanted[i] = {b, rank};
-  }
-  // The wanted buckets' values, gathered in one pass (percentiles often share a bucket).
-  std::vector<std::size_t> buckets;
-  // Each bucket is gathered once, even when several percentiles fall in it.
-  for (const Wanted& w : wanted) {
-    if (std::find(buckets.begin(), buckets.end(), w.bucket) == buckets.end()) {
-      buckets.push_back(w.bucket);
-    }
-  }
-  std::vector<std::vector<std::uint64_t>> gathered(buckets.size());
-  for (std::size_t k = 0; k < buckets.size(); ++k) gathered[k].reserve(counts[buckets[k]]);
-  for (std::uint64_t v : values) {
-    const std::size_t b = (v - lo) >> shift;
-    for (std::size_t k = 0; k < buckets.size(); ++k) {
-      if (buckets[k] == b) gathered[k].push_back(v);
-    }
-  }
-  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Sought& s = sought[i];
+    if (s.single()) {
+      // The range itself names the value.
+      out[i] = s.lo;
+      continue;
+    }
+    const auto same = [&s](const Sought& b) { return b.same_range(s); };
     const std::size_t k = static_cast<std::size_t>(
-        std::find(buckets.begin(), buckets.end(), wanted[i].bucket) - buckets.begin());
+        std::find_if(buckets.begin(), buckets.end(), same) - buckets.begin());
     auto& bucket = gathered[k];
-    const auto nth = bucket.begin() + static_cast<std::ptrdiff_t>(wanted[i].rank - 1);
+    const auto nth = bucket.begin() + static_cast<std::ptrdiff_t>(s.rank - 1);
     // Because lower buckets hold only smaller values, the rank inside the bucket gives the global
     // rank. Selecting again in a bucket already reordered still gives the right element.
     std::nth_element(bucket.begin(), nth, bucket.end());
